Child processes that the tests start are subject to fixed waiting rules. WaitForOutput gives up after 10 s of silence, which is too short on a slow machine or under a memory checker, while Finish waits without limit, so one hung child stalls the whole test run.

Let the environment variable TEST_CHILD_TIMEOUT give the whole seconds, from 1 to 86400, that a child may stay silent. It should replace the 10 s, and Finish should kill a child that exceeds it, report exit code -1 and say so in the output. A malformed value should fail clearly before a child starts. With the variable unset or empty, nothing changes.

There are two places where this class waits for a child to produce something, and they follow opposite rules. WaitForOutput calls ReadSome with OutputTimeoutMs, a constant of 10000, so 10 s of silence ends the wait with false. Finish loops on ReadSome(-1), which has no time limit, and then calls waitpid with flags 0, which has none either.

Neither rule can be adjusted without recompiling. On a loaded machine, or with the child running under a memory checker, 10 s can be too short for a healthy program to print its first line. A child that hangs after its input is closed is the opposite case: Finish never returns, and whatever runs the tests has to be stopped from outside, without learning which program hung or what it had printed.

Both waits ask the same question, namely how long a silent child should be tolerated, so I want one setting for both. An environment variable suits this because the right value depends on the machine and the run, not on a particular test. A parameter on WaitForOutput or Finish would change the class interface and make each test choose a number it has no basis for. Simply raising the constant would make real failures slower everywhere and would do nothing for Finish.

With TEST_CHILD_TIMEOUT unset or empty, the limit is -1. WaitForOutput then falls back to OutputTimeoutMs, and Finish keeps its unlimited drain and its blocking waitpid. The header promises 10 s for WaitForOutput, and that stays true as the default. I do not want Finish to get a default limit, because a test may well rely on a program that computes for a long time without printing.

The value is in whole seconds, parsed with strtol. Anything left over after the number is an error, so "30s" and "abc" are both rejected, and so are 0 and negative numbers. The upper bound of 86400 s is one day, which in milliseconds is 86400000 and fits comfortably in the int that poll takes. An out-of-range number makes strtol return the largest or smallest long, which the same range check catches.

Where a malformed value is reported matters. The destructor calls Finish for a child that has not been finished, and an exception leaving a destructor terminates the process. So the constructor asks for the limit before it creates the first pipe. The value sits in a function-local static: if reading it throws, no object exists and no descriptor is open, and once it succeeds, later calls return the stored number and cannot throw. The consequence is that the variable is read once per process, so changing it halfway through a run has no effect after the first child.

In Finish, the difficulty is that ReadSome returns false both for a timeout and for end of file, and these now need different treatment. At end of file the child is probably about to exit, and its exit code must be kept. After a timeout it should be killed. ReadSome is declared with a bool result, so I leave it alone and put a small poll helper, IsSilent, in front of it. It is true only when poll returns 0, which means that the time passed with nothing to read. Once it is false, ReadSome(0) either reads the waiting data or reports the end.

With a limit of -1, poll does not return 0 for the output descriptor, so the loop runs to end of file as it does now. If poll fails, for instance because a signal interrupts it, IsSilent gives false, and ReadSome(0) then ends the drain unless data is waiting. A poll failure also makes ReadSome(-1) return false today, so I am not introducing a new way to stop early, and a failed poll alone never counts as silence.

End of file does not prove that the child has exited, because a program can close its output and keep running. A plain waitpid would block on such a child, so the reaping step needs the limit too. WaitForExit calls waitpid with WNOHANG and sleeps 10 ms between attempts until a steady_clock deadline. The first attempt is made at once, so an ordinary child costs at most about 10 ms more. With no limit, it makes the same blocking call as today. A SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the whole test process, which is a poor trade for a helper.

When the limit is used up, Finish sends SIGKILL and then reaps the child with a blocking waitpid, which returns promptly because that signal cannot be caught. ExitCode stays at -1, the value the header already defines for a process that did not exit normally. As a crash gives -1 as well, I append a line to Output saying that the child was killed and after how many seconds, so a failing assertion that prints the output explains itself. The line is added only if the status shows SIGKILL, since the child may have exited on its own just before the signal, and then its real exit code is reported.

One detail needs care. Finish sets FChild to -1 at the end, and kill with a pid of -1 signals every process the user is allowed to signal. If Finish were called a second time with a limit set, poll would ignore the descriptor of -1, time out and lead straight to that call. The kill is therefore conditional on FChild being positive. Only the child itself is signalled, not programs it may have started, but Finish closes its end of the output beforehand and so does not wait for them.

Take a child that runs "sleep 1000" and is finished at once. Today ReadSome(-1) blocks until the sleep ends, so Finish returns after about 1000 s with exit code 0 and empty output. With TEST_CHILD_TIMEOUT=30, IsSilent is true after 30 s, the child is killed, ExitCode is -1, and Output holds a newline followed by "[killed after 30 s without output or exit]" and a final newline.

Now take a child that stays quiet for 15 s and then prints "ready". Today WaitForOutput("ready") returns false after 10 s. With the variable set to 30, each read may wait 30000 ms, so the text arrives in time and the result is true. Setting it to 5 makes the same call give up after 5 s, which is useful when someone wants a hung test to fail quickly.

Tests should pin down the kill with a limit of 1 s: exit code -1, the extra line at the end, and any earlier output still in front of it. A second case is a child that closes its output and then sleeps, which goes through WaitForExit instead of IsSilent. A third is a child that exits with a nonzero code while a limit is set, whose code must survive. A malformed value should throw from the constructor. Because the limit is read once, each of these values needs its own test process, so the variable has to be set before the test program starts.

@@ -4,10 +4,17 @@
  * some text appears, and Finish closes the input, drains the output to end of file and reaps the
  * child. Finish sets FChild to -1, so the destructor finishes only a child that was not already
  * finished; RunProcess is a spawn followed directly by Finish.
+ *
+ * The environment variable TEST_CHILD_TIMEOUT gives the seconds a child may stay silent. It replaces
+ * the 10 s of WaitForOutput, and Finish, which otherwise waits with no limit, then kills a child that
+ * neither writes nor exits in that time.
  */
 #include "runprocess.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,8 +24,39 @@
 
 namespace {
 
-// Applies to each read separately, so only 10 s without any output ends a wait.
+// Applies to each read separately, so only 10 s without any output ends a wait. Used when
+// TEST_CHILD_TIMEOUT sets no other limit.
 constexpr int OutputTimeoutMs = 10000;
+
+constexpr const char* LimitVariable = "TEST_CHILD_TIMEOUT";
+
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr long MaxLimitS = 86400;
+
+// Pause between two checks whether the child has exited.
+constexpr int ExitCheckMs = 10;
+
+// Gives the limit from the environment in milliseconds, or -1 when the variable is unset or empty.
+int ReadSilenceLimit()
+{
+    const char* Value = std::getenv(LimitVariable);
+    if (Value == nullptr || *Value == '\0')
+        return -1;
+    char* End = nullptr;
+    const long Seconds = std::strtol(Value, &End, 10);
+    // Without any digits End stays at the start of Value, so such a text is refused here too.
+    if (*End != '\0' || Seconds < 1 || Seconds > MaxLimitS)
+        throw std::runtime_error(std::string(LimitVariable) + " must be whole seconds from 1 to " +
+                                 std::to_string(MaxLimitS) + ", not " + Value);
+    return static_cast<int>(Seconds) * 1000;
+}
+
+// Reads the environment once; after the first successful call it cannot throw.
+int SilenceLimitMs()
+{
+    static const int LimitMs = ReadSilenceLimit();
+    return LimitMs;
+}
 
 // Resets to -1, so a second call does nothing.
 void CloseIfOpen(int& Descriptor)
@@ -28,10 +66,37 @@
     Descriptor = -1;
 }
 
+// True only when TimeoutMs passed with neither data nor end of file; a poll error gives false.
+bool IsSilent(int Descriptor, int TimeoutMs)
+{
+    pollfd Ready{Descriptor, POLLIN, 0};
+    return poll(&Ready, 1, TimeoutMs) == 0;
+}
+
+// Returns what waitpid returns, so 0 means that the child still runs after LimitMs. A LimitMs of -1
+// waits with no limit.
+pid_t WaitForExit(pid_t Child, int LimitMs, int& Status)
+{
+    if (LimitMs < 0)
+        return waitpid(Child, &Status, 0);
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+    pid_t Reaped = waitpid(Child, &Status, WNOHANG);
+    while (Reaped == 0 && std::chrono::steady_clock::now() < Deadline) {
+        // poll without descriptors only sleeps.
+        poll(nullptr, 0, ExitCheckMs);
+        Reaped = waitpid(Child, &Status, WNOHANG);
+    }
+    return Reaped;
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& Argv)
 {
+    // A malformed limit throws here, before any descriptor is open. Later calls cannot throw, which
+    // matters because the destructor may call Finish.
+    SilenceLimitMs();
+
     int InputPipe[2];
     int OutputPipe[2];
     if (pipe(InputPipe) != 0)
@@ -118,10 +183,12 @@
 
 bool TChildProcess::WaitForOutput(const std::string& Text)
 {
+    const int LimitMs = SilenceLimitMs();
+    const int TimeoutMs = LimitMs < 0 ? OutputTimeoutMs : LimitMs;
     // The search covers all text gathered so far, so a match split across two chunks is still
     // found.
     while (FOutputText.find(Text) == std::string::npos)
-        if (!ReadSome(OutputTimeoutMs))
+        if (!ReadSome(TimeoutMs))
             return false;
     return true;
 }
@@ -131,15 +198,29 @@
     // Closing the input first lets a child that reads until end of file exit; otherwise the drain
     // below could block forever.
     CloseIfOpen(FInput);
-    while (ReadSome(-1)) {
-    }
+    const int LimitMs = SilenceLimitMs();
+    // ReadSome alone cannot tell a timeout from end of file, so IsSilent does the waiting.
+    bool Silent = IsSilent(FOutput, LimitMs);
+    while (!Silent && ReadSome(0))
+        Silent = IsSilent(FOutput, LimitMs);
     CloseIfOpen(FOutput);
 
     TProcessResult Result;
     Result.Output = FOutputText;
     int Status = 0;
+    // A silent child has used up its limit; one that closed its output gets the limit to exit.
+    pid_t Reaped = Silent ? 0 : WaitForExit(FChild, LimitMs, Status);
+    // FChild must be positive, since kill with -1 would signal every process it may.
+    if (Reaped == 0 && FChild > 0) {
+        kill(FChild, SIGKILL);
+        Reaped = waitpid(FChild, &Status, 0);
+        // The child may have ended by itself just before the signal.
+        if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+            Result.Output += "\n[killed after " + std::to_string(LimitMs / 1000) +
+                             " s without output or exit]\n";
+    }
     // An exit code is set only for a normal exit; a child ended by a signal leaves -1.
-    if (waitpid(FChild, &Status, 0) == FChild && WIFEXITED(Status))
+    if (Reaped == FChild && WIFEXITED(Status))
         Result.ExitCode = WEXITSTATUS(Status);
     // Marks the child as reaped, so the destructor does not wait a second time.
     FChild = -1;
